Closing a value editor in the parameter grid without touching it can still write to the field. If the field changes elsewhere while the editor is open, the untouched editor can put the earlier value back. If an integer field already lies outside its row's range, the spin box opens on the nearest bound, and closing it writes that bound.

An editor whose text the user has not changed should leave the field alone, and the spin box should open on the number the field really holds. A colour chosen in the picker must still be written, even when it matches the colour already shown.

The decision to write is made at the end of setModelData. It takes the editor's text and calls setData whenever that text differs from what the model gives for Qt::EditRole at that moment. The comment above the check promises that an editor closed without a change writes nothing, but the check does not ask whether the user changed anything. It asks whether the editor and the field agree now, and the two questions have different answers in two situations.

The first is a field that changes while its editor is open. The model reads each value from its field whenever a view asks, and refreshValues exists because commands change fields behind the views. Suppose a Double row holds 0.2 when the line edit opens, and a command then sets it to 0.3. If the view does not refill the editor, the line edit still says "0.2". On closing, "0.2" differs from "0.3", so setModelData writes 0.2 and reverts the command. Over a workbench, that unwanted write is also an undo step.

Whether the view refills an open editor depends on how the change is announced. As far as I know, Qt's item views call setEditorData again for a dataChanged that covers exactly one cell, but not for one that spans several. I don't want correctness to depend on which form of the signal the model happens to send, so the fix belongs in the delegate.

The second situation needs no outside event during editing. setEditorData passes text.toInt() straight to setValue, and a QSpinBox clamps a value to its range. Take an Int row with the range 0 to 1000 whose field holds 1500 because some code stored it directly. The spin box opens on 1000. Closing it untouched compares "1000" with "1500", finds a difference and writes 1000. The user only looked at the cell, and the field changed.

What is missing is a record of the text the editor started from. I store it on the editor itself as a dynamic property, set at the end of setEditorData. A map from editors to texts in the delegate would need a new member in the class and cleanup when editors are destroyed, and both overrides are const. A property lives exactly as long as its widget and leaves the class declaration alone.

The remembered text should be what the editor shows after being filled, read in the same way as it will be read when it is written. For that reason I move the reading by widget type into editorText, which both directions use. It keeps the present behaviour: interpretText takes in pending digits of a spin box, and a list without a selection or an unknown widget yields no text, so setModelData returns without writing. When there is no text, the property is cleared rather than set to an empty string, because an empty line edit is a legitimate text of its own.

Remembering the shown text would be enough to stop the clamped 1000 from being written, but it would create a new trap. The user would see 1000 while the field holds 1500, and typing 1000 on purpose would look like no change at all. So setEditorData widens the spin box's range just far enough to include the field's value before calling setValue. In the example the range becomes 0 to 1500 and the box shows 1500. Closing it writes nothing, while entering 1000 differs from the remembered "1500" and is written.

The cost of widening is that the box then lets the user step to 1499, which the row does not allow. That is acceptable, because the parameter table's parser refuses a value outside the row's range and leaves the field as it was. A field inside its range gets the same minimum and maximum as before, so ordinary rows behave as they do now.

With the record in place, setModelData first returns if the editor still holds the text it was filled with. In the earlier example the line edit still holds "0.2", which matches its remembered text, so the command's 0.3 survives. If the user types "0.25" instead, it matches neither the remembered text nor the field, and it is written as it is now. The comparison with the model stays as a second check, so typing the value the field already has still causes no setData call.

An editor can outlive a write, so the remembered text has to move forward. Otherwise, going from 0.2 to 0.25 and then back to 0.2 in the same editor would drop the second change. After an accepted setData, or when the field already has the text, I remember the editor's text again. I read it from the widget rather than reuse the local string, because the view may have refilled the editor during setData with the model's own form of the value. A refused text is not remembered, so the editor still counts as changed and trying again reaches the model as before.

The colour picker needs separate care. Its callback emits commitData and then closeEditor, and its comment says that a colour picked is a colour meant. If the field changed while the dialog was open and the user picks the colour the line edit already shows, the new check alone would treat that as no change. The callback therefore forgets the remembered text before emitting commitData, which leaves just the comparison with the model. That is the rule picks follow at present.

An editor that was never passed through setEditorData has no such property, and then the first check does not apply. setModelData falls back to comparing with the model, so code that fills a widget by hand gets the result it gets now. The note at the top of the source should also mention the remembered text, since it describes how text moves between the editors and the model.

Tests should fill a line edit, change the field directly, call setModelData and expect the outside value to remain; a list and a colour line deserve the same check. Another should give an Int field a value beyond its row's bound, expect the spin box to show that value and expect an untouched close to leave it. I would also pin the sequence of writing a new value and then the first one again through the same editor, as well as a refused text that leaves the field alone. The picker path opens a modal dialog, so it is probably easiest to check by hand.

@@ -2,7 +2,9 @@
  * Supplies the editors for parameter values and moves text between them and the model. The row's
  * kind decides which widget createEditor makes; after that, setEditorData and setModelData go by
  * the widget's type alone. Both directions use the text of the edit role, so parsing stays in the
- * model. A colour picked from the dialog commits and closes its editor at once.
+ * model. An editor carries the text it was last filled with, and setModelData writes nothing while
+ * the editor still holds that text. A colour picked from the dialog commits and closes its editor
+ * at once.
  */
 #include "app/param_item_delegate.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/param_page_model.h"
 
@@ -27,6 +30,43 @@
   // value outside the int range is undefined; a bound of 1e12 becomes 2147483647.
   constexpr double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(bound, low, high));
+}
+
+// The dynamic property in which an editor carries the text it was last filled with.
+constexpr char kFilledText[] = "corvaneFilledText";
+
+// The text an editor holds for its cell, or nothing when it has none to write: a list without a
+// selection, or a widget of a type this delegate does not handle.
+std::optional<QString> editorText(QWidget* editor) {
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    // Takes in digits typed but not yet turned into the spin box's value.
+    spin->interpretText();
+    return QString::number(spin->value());
+  }
+  if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    if (list->currentIndex() < 0) return std::nullopt;
+    return list->currentText();
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text();
+  return std::nullopt;
+}
+
+// Makes the text the editor holds now the one that counts as unchanged.
+void rememberFilledText(QWidget* editor) {
+  const std::optional<QString> text = editorText(editor);
+  // An invalid value removes the property; an empty text is kept as a text.
+  editor->setProperty(kFilledText, text ? QVariant(*text) : QVariant());
+}
+
+// Makes whatever the editor holds count as changed.
+void forgetFilledText(QWidget* editor) {
+  editor->setProperty(kFilledText, QVariant());
+}
+
+// Whether `text` is the one the editor was filled with; false when none is remembered.
+bool isFilledText(const QWidget* editor, const QString& text) {
+  const QVariant filled = editor->property(kFilledText);
+  return filled.isValid() && filled.toString() == text;
 }
 
 QIcon swatch(const QColor& colour) {
@@ -95,6 +135,9 @@
       // A colour picked is a colour meant: it is written and the editor closes.
       auto* self = const_cast<ParamItemDelegate*>(this);
       return colourEditor(parent, row->label, [self](QWidget* editor) {
+        // Picking the colour already shown counts too: the field may have changed since the editor
+        // was filled.
+        forgetFilledText(editor);
         // The commit has to come first, since closing the editor alone would drop the new colour.
         emit self->commitData(editor);
         emit self->closeEditor(editor);
@@ -112,7 +155,11 @@
 void ParamItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-    spin->setValue(text.toInt());
+    // A field set elsewhere may lie outside the row's range. The box widens to take it in, because
+    // clamping would show a number the field does not hold; the model still checks what is written.
+    const int value = text.toInt();
+    spin->setRange(std::min(spin->minimum(), value), std::max(spin->maximum(), value));
+    spin->setValue(value);
   } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
     // A text not in the list gives index -1, an empty selection, which setModelData then declines
     // to write.
@@ -120,24 +167,21 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(text);
   }
+  // Read back from the widget, so that setModelData compares like with like.
+  rememberFilledText(editor);
 }
 
 void ParamItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  QString text;
-  if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-    // Takes in digits typed but not yet turned into the spin box's value.
-    spin->interpretText();
-    text = QString::number(spin->value());
-  } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-    if (list->currentIndex() < 0) return;
-    text = list->currentText();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    text = edit->text();
-  } else {
-    return;
-  }
-  // An editor closed without a change writes nothing.
-  if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
+  const std::optional<QString> text = editorText(editor);
+  if (!text) return;
+  // An editor closed without a change writes nothing, even when the field has changed since the
+  // editor was filled: writing would put the earlier value back.
+  if (isFilledText(editor, *text)) return;
+  const bool alreadyHeld = *text == index.data(Qt::EditRole).toString();
+  // The editor may stay open after this, so the text now in the field becomes the one to compare
+  // with. It is read from the editor again because the view may have refilled it during setData. A
+  // refused text still counts as a change.
+  if (alreadyHeld || model->setData(index, *text, Qt::EditRole)) rememberFilledText(editor);
 }
 
 }  // namespace corvane
